When an audio output is read at a sample rate other than the track's own, the times on its buffers are wrong. Samples held back from earlier frames come out at the front of the next buffer, yet that buffer carries the time of the newly decoded frame. The buffers therefore claim to start later than their first sample does, and the remainder handed out at the end of the track is placed too late as well. Each converted audio buffer should carry the time of its first sample, so that sound stays aligned with picture. Reads at the track's own rate must keep their present times.

In copyNextSampleBuffer, the audio branch calls convertAudio and then sets converted->presentationTime to at, which is the decoded frame's own timestamp in 1/90000 s. That is right only if the first sample in the buffer comes from that frame. When the output rate differs from the track's rate, the resampler needs samples on both sides of each output position, so it keeps the end of every frame until the next one arrives. From the second frame on, the buffer therefore opens with sound that belongs before the frame.

The same mistake reaches d.nextAudioTime, which is computed as the frame's timestamp in output samples plus the buffer's audioFrameCount(). The existing comment says flushAudio uses that value as the tail's time, so the last buffer of the track inherits the offset. The error does not grow from frame to frame, because every frame brings a fresh timestamp, but it is present in every buffer after the first and leaves a small false gap behind the first one.

Take a track at 24000 Hz read at 48000 Hz, with frames of 1024 samples, and assume for the example that the resampler keeps back 16 input samples, which are 32 output samples. The first frame is at 0 and gives 2016 samples, so its buffer correctly starts at 0 and nextAudioTime is 2016. The second frame is at 3840 ticks, and its buffer is stamped 3840, which is output sample 2048. Its first sample is really number 2016, or 3780 ticks. With 2048 samples in that buffer, nextAudioTime becomes 4096 where 4064 is right, so a tail of 32 samples would end at 4128 although the two frames amount to only 4096 output samples.

The missing quantity is the amount the resampler holds just before it receives the frame, and swr_get_delay reports exactly that in any time base I ask for. With a base of 90000, the example gives 60 ticks, the second buffer starts at 3840 - 60 = 3780, and nextAudioTime is 2016 + 2048 = 4064. The question has to be put before swr_convert runs, because the conversion changes the answer. That is why the time has to be worked out inside convertAudio and cannot stay with the caller.

I also consider ignoring the frame timestamps after the first one and simply adding up the samples handed out. That would make the buffers join perfectly, but it would also close any real gap in the source and let sound drift away from the picture. Subtracting the held amount from the frame's timestamp keeps each buffer tied to the clip's own clock, so I prefer it.

Once convertAudio sets presentationTime and nextAudioTime, the audio branch of copyNextSampleBuffer only has to release the frame and return when the conversion fails. The local at then serves the video branch alone, so the frame's time can go straight into convertPicture and pictures keep their times. The comment above convertAudio says that the caller sets the time, so it has to change too.

Without a rate change the resampler holds nothing and the delay is 0. A frame at 1 s with 1024 samples at 48000 Hz still gets 90000 ticks and a nextAudioTime of 49024, exactly as now. This matters because Transcoding.cpp and ExportSession.cpp add their audio outputs with the default settings, while LEMediaCodec.cpp passes audio settings and may ask for another rate. A frame without a timestamp still counts as time 0, so if samples are held when it arrives, its buffer starts that much before 0. Starts are rounded to 1/90000 s, so neighbouring buffers can disagree by about a tick.

A test should read a track at a different rate and check that each buffer starts where the previous one ended, within a couple of ticks, including the tail. It should also check that the end of the tail agrees with the source's length to within a few samples. A second read at the track's own rate should pin down that the buffer times still equal the frame timestamps.

@@ -57,9 +57,10 @@
 
 }  // namespace
 
-// Turns the audio in d.frame into one buffer; the caller sets its time. The buffer can be empty,
-// because a resampler may keep back what it was given. On failure the reader has already been
-// failed here, so the caller only has to return.
+// Turns the audio in d.frame into one buffer, timed by its first sample; that lies before the
+// frame's own time when the resampler still held samples of earlier frames. The buffer can be
+// empty, because a resampler may keep back what it was given. On failure the reader has already
+// been failed here, so the caller only has to return.
 std::shared_ptr<SampleBuffer> AssetReaderTrackOutput::convertAudio() {
     Decoder& d = *decoder_;
     const AVFrame* f = d.frame.get();
@@ -109,6 +110,11 @@
     // conversion. Interleaved output uses the first pointer alone.
     for (int c = 0; c < (planar ? channels : 1); ++c)
         out[c] = sample->data.data() + static_cast<size_t>(c) * capacity * bytes;
+    // What earlier frames left in the resampler comes out ahead of this frame's samples, so the run
+    // begins that much before the frame. It is asked for here because the conversion changes it;
+    // without a rate change it is 0.
+    const int64_t held = swr_get_delay(d.swr.get(), 90000);
+    const MediaTime start = MediaTime::make(frameTime(f, d.timeBase).value - held, 90000);
     const int n = swr_convert(d.swr.get(), out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (n < 0) {
         reader_->fail("cannot convert the audio samples");
@@ -124,6 +130,11 @@
                          static_cast<size_t>(n) * bytes);
     }
     sample->data.resize(static_cast<size_t>(n) * channels * bytes);
+    sample->presentationTime = start;
+    // Start of this run in output samples plus its length: a run from 1 s with 1024 samples at
+    // 48000 Hz gives 48000 + 1024 = 49024. flushAudio uses it as the tail's time.
+    d.nextAudioTime = MediaTime::make(
+        av_rescale_q(start.value, AVRational{1, 90000}, AVRational{1, outRate}) + n, outRate);
     return sample;
 }
 
@@ -247,7 +258,6 @@
         int got = avcodec_receive_frame(d.codec.get(), d.frame.get());
         if (got == 0) {
             std::shared_ptr<SampleBuffer> sample;
-            const MediaTime at = frameTime(d.frame.get(), d.timeBase);
             AVFrame* f = d.frame.get();
             if (track_.mediaType == MediaType::Video) {
                 // A picture without a size cannot be converted; it is dropped and the loop goes on
@@ -256,7 +266,7 @@
                     av_frame_unref(f);
                     continue;
                 }
-                sample = convertPicture(at);
+                sample = convertPicture(frameTime(f, d.timeBase));
                 // Unlike convertAudio, convertPicture does not fail the reader itself, so that is
                 // done here.
                 if (!sample) {
@@ -265,20 +275,12 @@
                     return nullptr;
                 }
             } else {
-                auto converted = convertAudio();
-                if (!converted) {
+                // The run comes back with its time already set.
+                sample = convertAudio();
+                if (!sample) {
                     av_frame_unref(f);
                     return nullptr;
                 }
-                converted->presentationTime = at;
-                // Start of this run in output samples plus its length: a frame at 1 s with 1024
-                // samples at 48000 Hz gives 48000 + 1024 = 49024. flushAudio uses it as the tail's
-                // time.
-                d.nextAudioTime = MediaTime::make(av_rescale_q(frameTime(f, d.timeBase).value, AVRational{1, 90000},
-                                                               AVRational{1, converted->sampleRate}) +
-                                                      converted->audioFrameCount(),
-                                                  converted->sampleRate);
-                sample = std::move(converted);
             }
             av_frame_unref(f);
             return sample;
